The sort tests check SortCompare only on whole window records, so the comparison that takes two plain texts is never exercised. No test sorts by the Process or State column, and none states directly that equal texts compare as 0. Some descending cases also leave the process and state values at 0, which gives the same factor as the expected one, so on their own they would not show that a wrong state was read. Please cover text comparison for all five columns, include Process and State in the click sequence, and make those descending cases discriminating.

SortCompare has two forms. One takes two WindowRecord values and is documented for data -1, 0 and 1, which are Title, Class and Handle. The other takes two std::u16string_view texts and any data value, so it is the form that can serve Process and State. The SortCompare test here goes through SortedColumn, which gets a column and the states, and its cases stop at column 2. The form for plain texts is never called directly.

That gap matters because Process and State are ordinary header columns: SortStates has processOrder and stateOrder, and SortStateForColumn hands them out for columns 3 and 4. SortFactor is already tested with data 2, 3 and 5, but that says nothing about whether the text comparison uses the factor. If it ignored the state for data 2, the process column would sort the same way after each click and every check here would still pass. The record form may well delegate to the text form, but a test should not rest on that guess.

The second weakness is in the existing cases. The SortCompare test says that the states of the other two columns would give the opposite factor, so that reading the wrong one reverses the rows. That was enough for three columns. With five it no longer tells the whole story, because the four initializers that expect a descending order leave processOrder and stateOrder at their default of 0, and 0 gives the factor -1.

Take "title descending" with states {2, 1, 1}. The title state 2 gives -1, and Class and Handle at 1 would give 1, so a mix-up with either of them reverses the rows. Process and State are 0, though, and would give -1 as well, so reading either of them yields the expected order. With {2, 1, 1, 1, 1} all four other states give 1, and whichever wrong one is read, the rows come out as apple, Apple, banana, Cherry instead of the expected reverse.

The ascending cases do not share this weakness. In {1, 0, 0} the title state gives 1 and the defaulted values give -1, which is already the opposite, so I leave those initializers alone. This also means that a fixed mix-up of two columns would probably be caught by the ascending case of the same column. The gain is that each case then stands on its own and the comment holds for the whole of SortStates.

The SortFactor table has the same pattern in its descending entries for data -1, 0 and 1. For instance data 0 with {1, 2, 1} expects -1, and the defaulted process and state values would also give -1. I fill these in with 1 as well. The entries for data 2 and above already spell out all five states, so once the shorter ones are completed I can say of the whole table that the other four states would give the opposite factor.

For the text comparison I want a sort, not just a few pairs, because a sort is what the list does with the result and the expected order reads easily. A small helper, ResortedTexts, takes the expected order, reverses it, sorts it with SortCompare on the bare texts and returns the result. Starting from the reverse matters: a comparison that always returned 0 or had the wrong sign should not reproduce the expected order, whereas starting from the sorted texts could let the always-zero one pass.

I could have extended SortedColumn to columns 3 and 4 instead, but it obtains its texts from records through ColumnText, and the record form of SortCompare is documented only up to data 1. Giving it Process and State would mean testing something that the interface does not promise. Keeping the records in SortedColumn and the plain texts in their own helper matches the two overloads.

The existing SortCompare cases can serve both forms. After checking SortedColumn against c.order, the loop also checks that ResortedTexts gives c.order. That covers the text form for Title, Class and Handle without a second table, and it shows that the two forms agree on the same texts and states. The texts with a lower-case and an upper-case variant, such as apple and Apple, are never equal to the fake collation, so an unstable sort still has one possible result.

Process and State need a table of their own. For Process I use editor.exe, Editor.exe, Shell.exe and viewer.exe. The fake collation compares letters without case first and puts the lower-case variant first on a tie, so that is the ascending order, while a byte comparison would give Editor.exe, Shell.exe, editor.exe, viewer.exe. With states {2, 2, 2, 1, 2} the factor is 1 and the order stays ascending; with {1, 1, 1, 2, 1} or {1, 1, 1, 0, 1} it is -1 and the order reverses. The state 0 case is worth having, because an unsorted column is not ascending.

For State I include an empty text, since a cell with nothing in it is an edge that a text comparison meets easily. Ascending gives the empty text, then hidden, Hung and visible, because hidden precedes Hung once case is ignored; in byte order Hung would come before hidden. The words are plain test data, and I make no claim that the list shows exactly these.

A sorted result does not directly pin what the comparison returns for equal texts. std::sort needs equal elements to compare false both ways, and the interface of the collation promises negative, 0 or positive. So one test calls SortCompare on Apple twice and expects 0, for data -1 to 3 and for states 0, 1 and 2. It also compares Apple with banana both ways round and multiplies by the expected factor: with state 1 the first call must be negative, and with state 0 or 2 it must be positive, so the product is negative either way. I check signs, not the values 1 and -1, because the interface promises no more than the sign.

The click test follows the same reasoning. Today it clicks Title, Class, Title and looks at the title, class and handle states. Adding Process, State, Process takes processOrder from 0 to 1 to 2 and stateOrder from 0 to 1, while titleOrder stays at 2, classOrder at 1 and handleOrder at 0. SortFactor then gives -1 for data 2 and 1 for data 3, which ties the click sequence to the direction of the two columns that it left out.

The opening comment says that SortCompare orders two records, so it has to mention texts as well, and the comment about the other two columns becomes one about the other four. The helper's lambda takes std::u16string_view parameters, so I include the standard header for it. The existing expectations all stay as they are; only the inputs of the weak descending cases become stricter, and by the documented rules those still give the same factors and orders.

@@ -1,8 +1,9 @@
 /*
  * Pins down how clicks on the list's column headers turn into an order of rows. SortStateForColumn
  * picks the state that a column keeps in SortStates, NextSortState advances it, SortFactor turns
- * it into 1 or -1, and SortCompare orders two records by it. Two numberings are in use: header
- * columns count from 0, while the data value given to SortFactor and SortCompare is one lower.
+ * it into 1 or -1, and SortCompare orders two records, or two plain texts, by it. Two numberings
+ * are in use: header columns count from 0, while the data value given to SortFactor and SortCompare
+ * is one lower.
  */
 #include "ui/sort_rules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_top_level_windows.h"
@@ -52,30 +54,36 @@
 
 TEST(SortStateForColumn, ClicksAdvanceOnlyTheClickedColumn) {
   SortStates states;
-  // titleOrder goes from 0 to 1 to 2, classOrder from 0 to 1.
-  for (int column : {0, 1, 0}) {
+  // titleOrder and processOrder go from 0 to 1 to 2, classOrder and stateOrder from 0 to 1.
+  for (int column : {0, 1, 0, 3, 4, 3}) {
     std::uint8_t& state = SortStateForColumn(states, column);
     state = NextSortState(state);
   }
   // Title, Class, Title: the third click sorts by title descending although Class came between.
+  // Process, State, Process does the same for the process.
   EXPECT_EQ(states.titleOrder, 2);
   EXPECT_EQ(states.classOrder, 1);
   EXPECT_EQ(states.handleOrder, 0);
+  EXPECT_EQ(states.processOrder, 2);
+  EXPECT_EQ(states.stateOrder, 1);
   EXPECT_EQ(SortFactor(-1, states), -1);
+  EXPECT_EQ(SortFactor(2, states), -1);
+  EXPECT_EQ(SortFactor(3, states), 1);
 }
 
 // Data -1 and below reads titleOrder, 0 classOrder, 1 handleOrder, 2 processOrder, 3 and above
 // stateOrder. State 1 gives 1, while 0 gives -1 just as 2 does. With data 2 and states 1, 1, 1, 2,
-// 1 the factor is -1, since only the fourth state counts.
+// 1 the factor is -1, since only the fourth state counts. In each case the other four states would
+// give the opposite factor, so reading a wrong one fails.
 TEST(SortFactor, IsAscendingOnlyForTheDataColumnsAscendingState) {
   struct Case {
     int data;
     SortStates states;
     int factor;
   } cases[] = {
-      {-1, {1, 0, 0}, 1},  {-1, {2, 1, 1}, -1}, {-1, {0, 1, 1}, -1}, {-7, {1, 2, 2}, 1},
-      {0, {0, 1, 0}, 1},   {0, {1, 2, 1}, -1},  {0, {1, 0, 1}, -1},  {1, {0, 0, 1}, 1},
-      {1, {1, 1, 2}, -1},  {1, {1, 1, 0}, -1},  {2, {1, 1, 1, 0, 1}, -1}, {2, {0, 0, 0, 1, 0}, 1},
+      {-1, {1, 0, 0}, 1},  {-1, {2, 1, 1, 1, 1}, -1}, {-1, {0, 1, 1, 1, 1}, -1}, {-7, {1, 2, 2}, 1},
+      {0, {0, 1, 0}, 1},   {0, {1, 2, 1, 1, 1}, -1},  {0, {1, 0, 1, 1, 1}, -1},  {1, {0, 0, 1}, 1},
+      {1, {1, 1, 2, 1, 1}, -1}, {1, {1, 1, 0, 1, 1}, -1}, {2, {1, 1, 1, 0, 1}, -1}, {2, {0, 0, 0, 1, 0}, 1},
       {2, {1, 1, 1, 2, 1}, -1}, {3, {1, 1, 1, 1, 0}, -1}, {3, {0, 0, 0, 0, 1}, 1}, {5, {1, 1, 1, 1, 2}, -1},
   };
   for (const Case& c : cases) {
@@ -107,6 +115,19 @@
   return texts;
 }
 
+// The texts of the expected order, reversed and then sorted for the column index by the comparison of
+// two texts, without any records. Starting from the reverse leaves the sort something to do.
+std::vector<std::u16string> ResortedTexts(int column, const SortStates& states,
+                                          const std::vector<std::u16string>& order) {
+  std::vector<std::u16string> texts(order.rbegin(), order.rend());
+  FakeTopLevelWindows windows;
+  const int data = column - 1;
+  std::sort(texts.begin(), texts.end(), [&](std::u16string_view first, std::u16string_view second) {
+    return SortCompare(windows, data, states, first, second) < 0;
+  });
+  return texts;
+}
+
 TEST(SortCompare, OrdersTheColumnByThePlatformsCollationAscendingOrDescending) {
   struct Case {
     const char* name;
@@ -117,18 +138,54 @@
       // Byte order would put "Apple" and "Cherry" first: the collation is the platform's, of the texts
       // shown, whether or not they have ANSI forms.
       {"title ascending", 0, {1, 0, 0}, {u"apple", u"Apple", u"banana", u"Cherry"}},
-      {"title descending", 0, {2, 1, 1}, {u"Cherry", u"banana", u"Apple", u"apple"}},
-      {"title not yet sorted", 0, {0, 1, 1}, {u"Cherry", u"banana", u"Apple", u"apple"}},
+      {"title descending", 0, {2, 1, 1, 1, 1}, {u"Cherry", u"banana", u"Apple", u"apple"}},
+      {"title not yet sorted", 0, {0, 1, 1, 1, 1}, {u"Cherry", u"banana", u"Apple", u"apple"}},
       {"class ascending", 1, {2, 1, 2}, {u"classA", u"ClassA", u"ClassB", u"ClassC"}},
-      {"class descending", 1, {1, 2, 1}, {u"ClassC", u"ClassB", u"ClassA", u"classA"}},
+      {"class descending", 1, {1, 2, 1, 1, 1}, {u"ClassC", u"ClassB", u"ClassA", u"classA"}},
       {"handle ascending", 2, {2, 2, 1}, {u"00000001", u"00000002", u"00000003", u"00000010"}},
-      {"handle descending", 2, {1, 1, 2}, {u"00000010", u"00000003", u"00000002", u"00000001"}},
+      {"handle descending", 2, {1, 1, 2, 1, 1}, {u"00000010", u"00000003", u"00000002", u"00000001"}},
   };
-  // In each case the states of the other two columns would give the opposite factor, so reading
-  // the wrong one reverses the rows.
+  // In each case the states of the other four columns would give the opposite factor, so reading
+  // a wrong one reverses the rows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SortedColumn(c.column, c.states), c.order);
+    EXPECT_EQ(ResortedTexts(c.column, c.states, c.order), c.order);
+  }
+}
+
+// Records are compared by title, class and handle, so Process and State are sorted by texts alone.
+TEST(SortCompare, OrdersTheTextsOfTheProcessAndStateColumns) {
+  struct Case {
+    const char* name;
+    int column;
+    SortStates states;
+    std::vector<std::u16string> order;
+  } cases[] = {
+      // Byte order would put "Editor.exe" before "editor.exe" and "Hung" before "hidden".
+      {"process ascending", 3, {2, 2, 2, 1, 2}, {u"editor.exe", u"Editor.exe", u"Shell.exe", u"viewer.exe"}},
+      {"process descending", 3, {1, 1, 1, 2, 1}, {u"viewer.exe", u"Shell.exe", u"Editor.exe", u"editor.exe"}},
+      {"process not yet sorted", 3, {1, 1, 1, 0, 1}, {u"viewer.exe", u"Shell.exe", u"Editor.exe", u"editor.exe"}},
+      {"state ascending", 4, {2, 2, 2, 2, 1}, {u"", u"hidden", u"Hung", u"visible"}},
+      {"state descending", 4, {1, 1, 1, 1, 2}, {u"visible", u"Hung", u"hidden", u""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResortedTexts(c.column, c.states, c.order), c.order);
+  }
+}
+
+// Only the sign is promised, so the results are not compared with 1 and -1.
+TEST(SortCompare, GivesZeroForEqualTextsAndOppositeSignsForSwappedOnes) {
+  FakeTopLevelWindows windows;
+  for (const SortStates& states : {SortStates{0, 0, 0, 0, 0}, SortStates{1, 1, 1, 1, 1}, SortStates{2, 2, 2, 2, 2}}) {
+    const int factor = states.titleOrder == 1 ? 1 : -1;
+    for (int data : {-1, 0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "data " << data << ", state " << int(states.titleOrder));
+      EXPECT_EQ(SortCompare(windows, data, states, u"Apple", u"Apple"), 0);
+      EXPECT_LT(factor * SortCompare(windows, data, states, u"Apple", u"banana"), 0);
+      EXPECT_GT(factor * SortCompare(windows, data, states, u"banana", u"Apple"), 0);
+    }
   }
 }
 
